Three of the Windows module tests can only judge Mokurina.auf when i686-w64-mingw32-objdump is installed, and they depend on the wording of its printout, although the module's bytes are already loaded. The export test also looks at named exports only, so a function exported by ordinal without a name goes unnoticed. The 32-bit DLL, export and import tests should get their answers from the module file itself, with no external tool. The export test should also fail if anything besides GetFilterTable is exported, named or not. The existing expectations must stay as strict as they are.

The fixture loads the whole module into `bytes` and then starts `i686-w64-mingw32-objdump -p` through `popen` to get a second, textual view of the same file in `dump`. The tests for the 32-bit DLL, the exports and the imports all search that text. So a machine that has the module but not the cross binutils cannot run these tests usefully, although everything they ask about is already in memory.

Without the tool, the failure is also misleading. The shell's message is joined into `dump`, so `ASSERT_FALSE(dump.empty())` passes and the failure only appears later. In `IsA32BitDll`, the search for "file format pei-i386" gives `npos`, which reads as if the module had the wrong format. The existing comment admits this behaviour, so it is deliberate, but it reports a problem of the machine as a problem of the DLL.

The second weakness is in what the export test can see. It starts at "[Ordinal/Name Pointer] Table" and collects the word after each bracketed number. That table lists exports that have a name. A DLL may also export a function by ordinal alone, and such a function occupies a slot in the export address table without any entry among the names. The test is called `OnlyExportIsUndecoratedGetFilterTable`, so it should notice that case.

Take a module that exports `GetFilterTable` and one more function by ordinal only. Under the present lines, `names` is the set with the single element "GetFilterTable", the comparison succeeds and the test passes. Under the new lines, `names` is the same set, but the address table has two used slots, so `exported` is 2 and `EXPECT_EQ(exported, 1)` fails. For a module with the one intended export, `exported` is 1 and both expectations hold.

I could keep objdump and add a better message for the case where it is missing. That would still leave the tests tied to an installed tool and to its print layout, including the search for a blank line that decides where the name table ends. I could also search the printout for the export address table, but that adds one more pattern that depends on wording. The PE format is fixed and documented, and the tests need only a handful of its fields, so reading them from `bytes` is the smaller commitment in the long run.

The reader needs three small operations, and I put them in the fixture because they all work on `bytes`. `number` assembles a little-endian value of a given width, `file_offset` turns an address relative to the image base into a position in the file, and `name_at` reads a zero-terminated string at such an address. `SetUp` reads the PE header's offset from 0x3c and asserts the four signature bytes there. If the file is not a PE image, the test body therefore does not run, and the message is about the header rather than about an export or import.

`file_offset` is necessary because the export and import directories store addresses as they are after loading, while `bytes` has the layout on disk. It walks the section table, whose start depends on the size of the optional header, and looks for the section whose raw data covers the address. As an example, suppose a section starts at address 0x5000, has 0x200 bytes of raw data and has its data at file offset 0x1400. Address 0x5010 then becomes 0x1410, while 0x5200 lies just past the raw data and does not match that section. If no section matches, the function throws `std::out_of_range`.

Bad input must not lead to a silent pass or a read outside the string. `number` uses `at()`, so an offset past the end of the file throws as well. GoogleTest turns an exception in `SetUp` or in a test body into a failure by default, so a truncated module fails instead of crashing the run. It also means that the loops over the tables end even when a count field is damaged, because at some point the read leaves the file.

For `IsA32BitDll` I replace the format string with the two facts it stands for here: the machine field must be 0x14c, and the optional header must have the PE32 magic 0x10b. The flag test stays the same in substance. With Characteristics of 0x2102, the present code finds the hexadecimal digits in the printout and converts them with `std::stoul`. The new code reads the bytes 0x02 and 0x21 at `pe + 22` and gets the same 0x2102, and masking that value with 0x2000 gives 0x2000 in both versions.

The magic also matters for the other two tests, because the data directories start 96 bytes into the optional header only in the PE32 form. That is where `pe + 120` for exports and `pe + 128` for imports come from. For a 64-bit image those positions would be wrong, but then `IsA32BitDll` fails on both the machine and the magic, so the cause is still visible. I do not think the other two tests need to repeat that check.

In the export test I count the non-zero slots of the address table instead of comparing the table's length with 1. A table can contain empty slots when ordinals are not consecutive, and an empty slot exports nothing. The set comparison stays as it is, so an extra name or a decorated name such as GetFilterTable@0 still fails. A module without an export directory now stops at an assertion that says so.

For the imports, each DLL has a 20-byte descriptor with the address of its name at offset 12, and a descriptor without a name ends the table. The allowed list and the check that `imported` is not empty keep their meaning, but the comment above that check mentions a dump and has to speak of the import table instead. This reads the ordinary import directory. Delay-loaded DLLs would have a directory of their own, and this module probably has none, but that still has to be checked.

With `popen` and the patterns gone, `<cstdio>` and `<regex>` have no remaining purpose in these tests, while `<cstdint>` and `<stdexcept>` are needed for the fixed-width type and the exception. What the tests should pin down is that a correct module passes without the cross binutils on the path, and that a second export fails whether or not it has a name. The label test searches `bytes` directly, so I expect it to need no change.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,56 +23,72 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Collects standard output only and ignores the exit status; a command that cannot be started
-// gives an empty string.
-std::string run(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-    return out;
-}
-
+// Reads the PE headers and tables from the module's own bytes, so no external tool is needed.
 class WindowsModule : public ::testing::Test {
 protected:
     // Runs before each test; a failed assertion here keeps the test body from running.
     void SetUp() override {
         bytes = read_file(module_path());
         ASSERT_FALSE(bytes.empty()) << "build the win32 preset first: " << module_path();
-        // With the error stream joined in, a missing objdump leaves its message in the dump, and
-        // the searches in the tests then fail.
-        dump = run("i686-w64-mingw32-objdump -p '" + module_path() + "' 2>&1");
-        ASSERT_FALSE(dump.empty());
+        // The DOS header holds the offset of the PE header at 0x3c.
+        pe = number(0x3c, 4);
+        ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4)) << "no PE header";
     }
+
+    // Little-endian number of the given size in bytes. at() throws past the end of the file, and
+    // GoogleTest reports the exception as a failure.
+    std::uint32_t number(size_t offset, size_t size) const {
+        std::uint32_t value = 0;
+        for (size_t i = size; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+        return value;
+    }
+
+    // File offset of an address relative to the image base, found through the section table.
+    size_t file_offset(std::uint32_t rva) const {
+        size_t section = pe + 24 + number(pe + 20, 2);
+        for (std::uint32_t left = number(pe + 6, 2); left > 0; --left, section += 40) {
+            std::uint32_t start = number(section + 12, 4);
+            if (rva >= start && rva - start < number(section + 16, 4))
+                return number(section + 20, 4) + (rva - start);
+        }
+        throw std::out_of_range("address outside the raw data of every section");
+    }
+
+    // Zero-terminated name at an address relative to the image base.
+    std::string name_at(std::uint32_t rva) const {
+        size_t start = file_offset(rva);
+        return bytes.substr(start, bytes.find('\0', start) - start);
+    }
+
     std::string bytes;
-    std::string dump;
+    size_t pe = 0;
 };
 
 TEST_F(WindowsModule, IsA32BitDll) {
-    EXPECT_NE(dump.find("file format pei-i386"), std::string::npos);
+    // The machine is IMAGE_FILE_MACHINE_I386, and the optional header has the PE32 magic.
+    EXPECT_EQ(number(pe + 4, 2), 0x14cu);
+    EXPECT_EQ(number(pe + 24, 2), 0x10bu);
     // Characteristics include IMAGE_FILE_DLL (0x2000).
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump, m, std::regex("Characteristics 0x([0-9a-f]+)")));
     // Tests the one flag among others: 0x2102 & 0x2000 is 0x2000, so it passes.
-    EXPECT_NE(std::stoul(m[1].str(), nullptr, 16) & 0x2000u, 0u);
+    EXPECT_NE(number(pe + 22, 2) & 0x2000u, 0u);
 }
 
 TEST_F(WindowsModule, OnlyExportIsUndecoratedGetFilterTable) {
-    size_t table = dump.find("[Ordinal/Name Pointer] Table");
-    ASSERT_NE(table, std::string::npos) << dump;
-    std::string rest = dump.substr(table);
-    // Takes the word after a bracketed number: "[   0] GetFilterTable" gives GetFilterTable.
-    std::regex entry(R"(\[\s*\d+\]\s+(\S+))");
+    std::uint32_t directory = number(pe + 120, 4);
+    ASSERT_NE(directory, 0u) << "no export directory";
+    size_t exports = file_offset(directory);
+    // The address table also holds exports that have an ordinal but no name. A zero slot is an
+    // unused ordinal.
+    size_t addresses = file_offset(number(exports + 28, 4));
+    int exported = 0;
+    for (std::uint32_t i = 0; i < number(exports + 20, 4); ++i)
+        if (number(addresses + 4 * i, 4) != 0) ++exported;
+    EXPECT_EQ(exported, 1);
+    size_t name_pointers = file_offset(number(exports + 32, 4));
     std::set<std::string> names;
-    for (std::sregex_iterator it(rest.begin(), rest.end(), entry), end; it != end; ++it) {
-        names.insert((*it)[1].str());
-        // A blank line before the next bracket ends the table, so bracketed numbers later in the
-        // dump are not read as exports.
-        if (rest.find("\n\n", it->position()) < rest.find('[', it->position() + 1)) break;
-    }
+    for (std::uint32_t i = 0; i < number(exports + 24, 4); ++i)
+        names.insert(name_at(number(name_pointers + 4 * i, 4)));
     // Comparing whole sets rejects an extra name, a decorated one such as GetFilterTable@0, and an
     // empty table.
     EXPECT_EQ(names, std::set<std::string>{"GetFilterTable"});
@@ -81,12 +97,14 @@
 TEST_F(WindowsModule, ImportsOnlySystemDlls) {
     const std::set<std::string> allowed = {"KERNEL32.dll", "USER32.dll", "GDI32.dll",
                                            "SHLWAPI.dll", "msvcrt.dll"};
-    std::regex dll(R"(DLL Name: (\S+))");
+    std::uint32_t directory = number(pe + 128, 4);
+    ASSERT_NE(directory, 0u) << "no import directory";
     std::set<std::string> imported;
-    for (std::sregex_iterator it(dump.begin(), dump.end(), dll), end; it != end; ++it)
-        imported.insert((*it)[1].str());
-    // Without this check a dump that lists no DLL would pass, as the loop below would have nothing
-    // to test.
+    // Each DLL has a 20-byte descriptor; one without a name ends the table.
+    for (size_t entry = file_offset(directory); number(entry + 12, 4) != 0; entry += 20)
+        imported.insert(name_at(number(entry + 12, 4)));
+    // Without this check an import table that lists no DLL would pass, as the loop below would have
+    // nothing to test.
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) {
         // DLL names are not case-sensitive on Windows, so both sides are raised to upper case
